Registering or removing the event source takes several registry steps, and a failure partway leaves the source half done. A failed registration can leave a new key behind, or a message file without its supported types. A failed removal can delete the message file and leave the types, so nothing shows any more whose entry it is. When a step fails, the source's entry should go back to what it was: a newly made key goes away, and an earlier TypesSupported number returns. A later run can then finish the job. Outcomes and log lines stay as they are.

Registration is three registry calls in a row: `CreateKey`, then `WriteString` for EventMessageFile, then `WriteDword` for TypesSupported. Each call that fails returns `kFailed` with the error's message, which is right as far as it goes. Nothing takes back the calls that already succeeded, though, so the registry keeps whatever the sequence had reached.

The order makes this worse. EventMessageFile is the value that tells whose registration it is, because it holds the program's path. It is written before TypesSupported, so a failure of the last call leaves an entry that looks finished when it is not. The next registration probably finds its own path there and answers `kAlreadyRegistered`, since that outcome is documented as writing nothing. The missing types would then never be filled in.

Removal has the mirror image of this problem on its value-by-value path, which is taken when the key holds other entries. The loop deletes EventMessageFile first and TypesSupported second. If the second deletion fails with anything but code 2, the call returns `kFailed`, but the value that marks the entry as this program's is already gone. A later removal has no path to match and probably leaves the entry alone as someone else's, so the leftover number stays.

Take the source "Watchdog" with no key yet, the program `C:\Agent\watchdog.exe`, and a registry that refuses the `WriteDword` with code 5. Under the present lines the key exists afterwards with EventMessageFile set to that path and no TypesSupported. Under the new lines the number is attempted first, its refusal stops the sequence, and the fresh, still empty key is deleted. The result is `kFailed` with the same text in both cases, but only the second leaves a clean start for the next run.

For removal, take a key with EventMessageFile naming this program, TypesSupported 7 and a third value, CategoryCount. If deleting TypesSupported is refused with code 5, the present loop leaves 7 and CategoryCount without a message file. With the new order that same refusal comes first and all three values are still there. If the refusal hits EventMessageFile instead, TypesSupported has already been deleted, so I write 7 back before returning the error.

The first half of the fix is therefore the order: EventMessageFile is written last and deleted last. This helps even when no undo can run, for example when the process is killed between two calls. After an interrupted registration there is no path that claims to be complete, and after an interrupted removal the path still names this program. I put this rule in a comment at the two value names, because it is easy to break by accident later.

Order alone is not enough, because a failed registration would still leave a new key holding only TypesSupported. An entry without a message file is one that removal is documented to leave alone, so that remnant would stay. I considered teaching the already-registered check to repair missing types instead, but its outcome promises that nothing is written, and callers and tests may rely on that. Undoing the failed attempt keeps the meaning of every outcome.

Because the message file is the last write, the undo stays small. When that write fails, the old EventMessageFile should still be in place, so only TypesSupported and possibly the key need attention. I read TypesSupported before changing it and remember one of three things: it was missing, it had a number, or it could not be read as a number. A missing value is deleted again and a number is written back. With a stale path and TypesSupported 3, a refused `WriteString` ends with that path and 3, not 7.

The third case deserves a decision. `ReadDword` gives code 13 for a value of another type, and the registry interface has no general way to write such a value back. I do not want to turn a registration that succeeds today into a failure because of an odd old value, so the attempt goes ahead. If it then fails, the undo leaves TypesSupported alone, because deleting it would be a guess about something it could not read.

Deleting the key needs more care than deleting a value. `CreateKey` also succeeds on a key that already exists, so the earlier finding that there was no key does not prove that this call made it; another installer could have come in between. Removal already has the right test for this: no subkeys, and no values apart from the two that registration writes. I move that test into a helper, `HoldsOnlyRegistration`, and use it in both places. If it says no or cannot be answered, the undo falls back to restoring TypesSupported and keeps the key.

In removal the helper has to behave exactly as the inline check does. It lists values first and subkeys second, and it passes on the first error, so the failure line still carries the same message. The branch that deletes the whole key stays a single `DeleteKey` call and needs no undo, since a refused deletion leaves the key in place. Code 2 remains acceptable for either value on the other path, because a value that is already missing is what removal wants.

The undo is best effort. A registry that has just refused a write may refuse the undo as well, and I cast those results to void, which is the codebase's stated convention for a result that is dropped on purpose. The line reports the first failure, because that is the one an administrator has to act on. Adding a second error to it would change text that goes into the run log, where removal's line is written today, and would say little more.

`CreateKey` may also create missing parents, and the undo does not remove those. The parent here is the Application log's own key, which a working Windows system already has, so I do not track it. The successful paths end with the same two values and the same data as now: the program path as an expandable string and `kEventTypesSupported`. Only the sequence differs, plus one extra read of TypesSupported. Whether any existing test records the order of writes still has to be checked.

Tests should make one chosen registry call fail and then compare the whole key. For registration I would pin a refused number and a refused path on a new key, both ending without the key, and a refused path over a stale entry, ending with the old path and the old number. For removal I would pin a refusal of each value beside a foreign one, with all three values intact afterwards. In each case, repeating the call with the fault gone should give `kRegistered` or `kValuesRemoved`.

@@ -2,6 +2,7 @@
 #include "utils/event_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using platform::RegistryView;
 
+// The message file tells whose registration it is, so it is written last and deleted last: steps
+// that stop in between never leave half an entry that passes for a whole one or for another's.
 constexpr std::string_view kMessageFileValue = "EventMessageFile";
 constexpr std::string_view kTypesSupportedValue = "TypesSupported";
 // HKLM\SYSTEM is one key in both views.
@@ -82,6 +85,71 @@
   if (listed) return Registration{true, std::nullopt};
   if (listed.error().Code() == 2) return Registration{false, std::nullopt};
   return Fail(listed.error());
+}
+
+/// TypesSupported as it was before a change, to put it back when a later step fails.
+struct TypesBefore {
+  bool missing = false;                 ///< there was no such value
+  std::optional<std::uint32_t> number;  ///< none when missing, or when it does not read as a number
+};
+
+TypesBefore ReadTypes(const std::string& key) {
+  auto types = platform::Current().registry->ReadDword(key, kTypesSupportedValue, kView);
+  if (types) return TypesBefore{false, *types};
+  return TypesBefore{types.error().Code() == 2, std::nullopt};
+}
+
+/// Puts TypesSupported back as far as the registry lets it; the caller reports the failure that
+/// led here, not one of this step. A value that did not read as a number is left alone.
+void RestoreTypes(const std::string& key, const TypesBefore& before) {
+  platform::Registry& registry = *platform::Current().registry;
+  if (before.number) {
+    (void)registry.WriteDword(key, kTypesSupportedValue, *before.number, kView);
+  } else if (before.missing) {
+    (void)registry.DeleteValue(key, kTypesSupportedValue, kView);
+  }
+}
+
+/// Whether the key holds nothing but what a registration writes: no subkeys, no other values.
+Result<bool> HoldsOnlyRegistration(const std::string& key) {
+  platform::Registry& registry = *platform::Current().registry;
+  auto values = registry.ListValues(key, kView);
+  if (!values) return Fail(values.error());
+  auto subkeys = registry.ListSubkeys(key, kView);
+  if (!subkeys) return Fail(subkeys.error());
+  return subkeys->empty() && std::all_of(values->begin(), values->end(), [](const auto& v) {
+    return EqualFoldASCII(v.name, kMessageFileValue) || EqualFoldASCII(v.name, kTypesSupportedValue);
+  });
+}
+
+/// Writes the key and its two values. When a value is refused, a key that was not there before goes
+/// again (unless someone else has put entries into it), and one that was gets its types back.
+Status WriteRegistration(const std::string& key, std::string_view programPath, bool keyExisted) {
+  platform::Registry& registry = *platform::Current().registry;
+  if (auto st = registry.CreateKey(key, kView); !st) return st;
+  const TypesBefore before = ReadTypes(key);
+  Status written = registry.WriteDword(key, kTypesSupportedValue, kEventTypesSupported, kView);
+  if (written) written = registry.WriteString(key, kMessageFileValue, programPath, kView, /*expand=*/true);
+  if (written) return written;
+  if (!keyExisted && HoldsOnlyRegistration(key).value_or(false)) {
+    (void)registry.DeleteKey(key, kView);
+  } else {
+    RestoreTypes(key, before);
+  }
+  return written;
+}
+
+/// Deletes the two values and keeps the key; a value that is already missing is fine. When the
+/// message file stays, the types are put back beside it.
+Status DeleteRegistrationValues(const std::string& key) {
+  platform::Registry& registry = *platform::Current().registry;
+  const TypesBefore before = ReadTypes(key);
+  Status types = registry.DeleteValue(key, kTypesSupportedValue, kView);
+  if (!types && types.error().Code() != 2) return types;
+  Status messageFile = registry.DeleteValue(key, kMessageFileValue, kView);
+  if (messageFile || messageFile.error().Code() == 2) return Ok();
+  RestoreTypes(key, before);
+  return messageFile;
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -109,13 +177,7 @@
     }
   }
 
-  platform::Registry& registry = *platform::Current().registry;
-  const std::string key = SourceKey(sourceName);
-  if (auto st = registry.CreateKey(key, kView); !st) return {kFailed, failed + st.error().Message()};
-  if (auto st = registry.WriteString(key, kMessageFileValue, programPath, kView, /*expand=*/true); !st) {
-    return {kFailed, failed + st.error().Message()};
-  }
-  if (auto st = registry.WriteDword(key, kTypesSupportedValue, kEventTypesSupported, kView); !st) {
+  if (auto st = WriteRegistration(SourceKey(sourceName), programPath, found->keyExists); !st) {
     return {kFailed, failed + st.error().Message()};
   }
   return {kRegistered, "Event source " + Quoted(sourceName) + " registered in the Application log with message file " +
@@ -144,22 +206,13 @@
   // just the two values, and whatever another product put beside them stays.
   platform::Registry& registry = *platform::Current().registry;
   const std::string key = SourceKey(sourceName);
-  auto values = registry.ListValues(key, kView);
-  if (!values) return {kFailed, failed + values.error().Message()};
-  auto subkeys = registry.ListSubkeys(key, kView);
-  if (!subkeys) return {kFailed, failed + subkeys.error().Message()};
-  const bool onlyOurs = subkeys->empty() && std::all_of(values->begin(), values->end(), [](const auto& v) {
-    return EqualFoldASCII(v.name, kMessageFileValue) || EqualFoldASCII(v.name, kTypesSupportedValue);
-  });
-  if (onlyOurs) {
+  const auto onlyOurs = HoldsOnlyRegistration(key);
+  if (!onlyOurs) return {kFailed, failed + onlyOurs.error().Message()};
+  if (*onlyOurs) {
     if (auto st = registry.DeleteKey(key, kView); !st) return {kFailed, failed + st.error().Message()};
     return {kRemoved, "Event source " + Quoted(sourceName) + " removed from the Application log"};
   }
-  for (std::string_view value : {kMessageFileValue, kTypesSupportedValue}) {
-    if (auto st = registry.DeleteValue(key, value, kView); !st && st.error().Code() != 2) {
-      return {kFailed, failed + st.error().Message()};
-    }
-  }
+  if (auto st = DeleteRegistrationValues(key); !st) return {kFailed, failed + st.error().Message()};
   return {kValuesRemoved, "Event source " + Quoted(sourceName) +
                               ": its message file and types removed, the key kept for its other entries"};
 }
